When demo-db fails partway through, it can leave the folder half set up: the database and some of the settings files are there, the rest are missing. Because it only sets up a folder that holds no settings file, running it again does not repair this, and the user has to find and delete the leftovers by hand. A run that reports failure should remove the files it wrote, including a demo database it created, so that it can simply be repeated. It should say so if one cannot be removed. Files it did not write must stay untouched.

The opening comment states the rule the program works by: it sets up a folder only when that folder holds none of the console's four settings files. That rule protects somebody's own settings, and I want to keep it. It also means that a settings file left by a failed run counts the same as one the user wrote.

At present main handles the files one after another. It calls createDemoDatabase, which gives the database its final name before it returns, and then it loops over settingsFiles and calls writeNewFile for each. writeNewFile creates a temporary file and publishes it at once. When one of these calls fails, main returns 1 and everything published before that point stays in the folder.

Each single file is already safe, because NewFile makes it appear whole or not at all. What is missing is the same care for the files as a group. The four settings files and the database only make sense together, but nothing in main treats them as one unit.

Take an empty folder on a disk that fills up while the third settings file is being created. Under the present lines the database and the first two settings files already have their final names, writeNewFile returns false, and main returns 1. The user frees some space and runs the program again, but the folder now holds two settings files, so by the rule in the opening comment nothing is set up. The console is left with two of its four settings.

I considered loosening the rule so that a second run fills in whatever is missing. That would need a way to tell a leftover from a file the user wrote, and a user who keeps only one settings file on purpose would suddenly get three more. Cleaning up in the run that failed is more reliable, because that run knows exactly which files it made.

So I split the work into two phases. In the first phase, stageDemo writes the database and the settings files under temporary names and records each one in a vector of StagedFile. In the second phase, publishFiles gives them their final names in the same order. The failures that depend on disk space should nearly all fall into the first phase, when no final name has been taken yet, since createTemporary promises that the bytes are written through to the disk.

With the same full disk, the new lines behave differently. When the third settings file cannot be created, the vector holds three entries: the database and the first two settings files, all under temporary names. stageDemo returns false, main calls discardFiles, the three temporary files are removed, and main returns 1 as before. The next run finds no settings file and starts afresh.

The second phase can still fail, mainly because a file with one of the names appears after the check at the start. Suppose that happens with the name of the third settings file. publishFiles has by then published the database and two settings files, and the third call to publish for a settings file returns false. discardFiles then removes the fourth settings file under its temporary name, followed by the second, the first and the database under their final names.

In that case the file that appeared must survive, and this is the part that needs the most care. StagedFile::path always says where our own file is now. After a successful publish it becomes the target, and after a failed one it becomes empty, because NewFile.h promises that the temporary name is gone either way and the target then belongs to someone else. discardFiles skips an empty path, so it cannot touch the foreign file.

The database stays first in the order, so no settings file gets its final name before the database it points at. Removal runs in the opposite direction for the same reason. If demo.sqlite exists before the run, stageDemo does not stage it, so it is not in the vector and a failure leaves it alone. A database that this run created is removed together with the rest, whereas today it stays behind when a settings file fails.

The database function becomes simpler. It no longer publishes or removes anything, and only stages an empty file, fills it through SQLite and reports whether that worked. The entry goes into the vector before SQLite opens the file, so a failure while filling it is covered by the same cleanup. The connection is closed before the function returns, which matters on systems that refuse to delete an open file.

Removal itself can fail, for example if the folder's permissions change in the meantime. The present code ignores such an error for the temporary database. That is no longer good enough, because a leftover settings file brings the original problem back, so discardFiles prints the path and the system's reason through fail and carries on with the remaining files. The exit status is 1 in any case.

Some limits remain. If the process is killed between two calls to publish, no cleanup runs and a partial set can stay; the time for that is now much shorter, because only the naming is left to do. A kill during the first phase can leave several hidden temporary files instead of one, but these do not have the settings files' names. The cleanup also assumes that nobody edits or starts to rely on a file in the moment between its publication and a failure right after it, which I accept for a tool that is run once on a fresh folder.

A test should make a late step fail and then look at the folder. The simplest way is probably to link the program with a substitute implementation of the two NewFile functions that fails on a chosen call. Failing the creation of the third settings file should give status 1 and an empty folder, and a normal run afterwards should produce all five files. Failing its publication with a foreign file in place should leave exactly that file with its content unchanged. A third case should start with an existing demo.sqlite and check that it survives a failure.

@@ -1,6 +1,7 @@
 // demo-db FOLDER: gives a fresh program folder something to show. When FOLDER holds none of the console's
 // four settings files, it creates the demo database "demo.sqlite" there (unless that file exists) and writes
-// the four settings files so that the first Connect and Query Select work at once. It never replaces a file.
+// the four settings files so that the first Connect and Query Select work at once. It never replaces a file,
+// and a run that fails removes the files it wrote, so that it can simply be run again.
 #include "NewFile.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,21 +31,57 @@
 constexpr const char *databaseName = "demo.sqlite";
 constexpr int demoRows = 300;
 
+// A file that this run has written into the program folder.
+struct StagedFile {
+    const char *name; // the name it is to have in the end
+    std::string path; // where it is now: its temporary name, then its final one; empty once it is gone
+};
+
 bool fail(const std::string &what)
 {
     std::fprintf(stderr, "demo-db: %s\n", what.c_str());
     return false;
 }
 
-// Writes `bytes` to a private temporary file in `folder` and gives it the name `name`, failing rather than
-// replace a file that appeared meanwhile.
-bool writeNewFile(const fs::path &folder, const char *name, const std::string &bytes)
+// Writes `bytes` to a private temporary file in `folder` that is to be called `name`, and notes it in `files`.
+bool stageFile(const fs::path &folder, const char *name, const std::string &bytes, std::vector<StagedFile> &files)
 {
     std::string error;
     const auto temporary = NewFile::createTemporary(folder.string(), name, bytes, error);
-    if (!temporary || !NewFile::publish(*temporary, (folder / name).string(), error))
+    if (!temporary)
         return fail(error);
+    files.push_back({name, *temporary});
     return true;
+}
+
+// Gives the staged files their names, in order, and stops at the first that fails rather than replace a file
+// that appeared meanwhile.
+bool publishFiles(const fs::path &folder, std::vector<StagedFile> &files)
+{
+    for (StagedFile &file : files) {
+        const std::string target = (folder / file.name).string();
+        std::string error;
+        if (!NewFile::publish(file.path, target, error)) {
+            // The temporary name is gone, and whatever is called `target` now is not ours to remove.
+            file.path.clear();
+            return fail(error);
+        }
+        file.path = target;
+    }
+    return true;
+}
+
+// Removes what this run wrote, last file first, under whichever name each file has by now.
+void discardFiles(const std::vector<StagedFile> &files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->path.empty())
+            continue;
+        std::error_code error;
+        fs::remove(file->path, error);
+        if (error)
+            fail("cannot remove " + file->path + ": " + error.message());
+    }
 }
 
 bool execute(sqlite3 *db, const char *sql)
@@ -107,25 +145,33 @@
     return ok && execute(db, "COMMIT");
 }
 
-// Builds the database under a temporary name and links it in, so a half-written demo never appears.
-bool createDemoDatabase(const fs::path &folder)
-{
-    std::string error;
-    const auto temporary = NewFile::createTemporary(folder.string(), databaseName, "", error);
-    if (!temporary)
-        return fail(error);
+// Builds the database under a temporary name, so a half-written demo never appears. After a failure the
+// unfinished file is still in `files`, for the caller to discard.
+bool stageDemoDatabase(const fs::path &folder, std::vector<StagedFile> &files)
+{
+    if (!stageFile(folder, databaseName, "", files))
+        return false;
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(temporary->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(files.back().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (!ok)
         fail(std::string("SQLite: ") + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
     ok = ok && execute(db, "PRAGMA journal_mode=DELETE") && fillDemoTable(db);
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
-    if (ok)
-        return NewFile::publish(*temporary, (folder / databaseName).string(), error) || fail(error);
-    std::error_code ignored;
-    fs::remove(*temporary, ignored);
-    return false;
+    return ok;
+}
+
+// Writes all that the folder lacks under temporary names. The database comes first, so that no settings file
+// gets its name before the database it points at.
+bool stageDemo(const fs::path &folder, std::vector<StagedFile> &files)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder / databaseName, error)) && !stageDemoDatabase(folder, files))
+        return false;
+    for (const SettingsFile &file : settingsFiles)
+        if (!stageFile(folder, file.name, file.text, files))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,11 +194,11 @@
             return 0;
         }
     }
-    if (!fs::exists(fs::symlink_status(folder / databaseName, error)) && !createDemoDatabase(folder))
+    std::vector<StagedFile> files;
+    if (!stageDemo(folder, files) || !publishFiles(folder, files)) {
+        discardFiles(files);
         return 1;
-    for (const SettingsFile &file : settingsFiles)
-        if (!writeNewFile(folder, file.name, file.text))
-            return 1;
+    }
     std::printf("demo-db: wrote %s and the settings files that point at it in %s\n", databaseName,
                 folder.string().c_str());
     return 0;
